Tidy the game window's opening, event handling and closing code so that each decision there is made in one place. Today a failed opening is checked twice with near-identical exits, the refused-start outcome is tested once for its message and again for the exit status, and the creation message repeats the client size as text beside the constants that set it. The window update also spells out the event loop among its other steps. Exit statuses, messages and the order of steps must stay exactly as they are; the aim is code that is safer to change.

The code that opens, updates and closes the game window behaves correctly, but it states several facts twice. None of this is a bug today. The cost comes with the next change, because someone who alters one copy has to know that the other exists. I want each decision in one place, with nothing observable from outside changing.

The clearest case is the opening in create_main_window. It calls platform::Window::open and then has two consecutive checks. The first compares opening.failure with no_window_system and calls exit_for_window with exit_window_system. The second tests for a null opening.window and calls exit_for_window with exit_window_creation. Both branches print the same report and leave through std::exit, so the only real difference between them is the status number.

These two checks can become one because of what WindowOpening promises: its window is null on failure. A null window is therefore enough to detect a failure, and opening.failure only has to select the status. I put the call to open, the report and the exit into one helper, which returns the released pointer. The caller then receives a window or does not continue at all, and exit_for_window has no remaining purpose as a separate function.

Take an opening whose failure is no_window_system and whose window is null. Under the present lines the first check matches and the process exits with exit_window_system, which is 6. In the new helper the null window is found first, the comparison with no_window_system is true, and the status is again 6. With window_not_created, the present first check is skipped and the second exits with exit_window_creation, which is 7. The new comparison is false, so the helper also picks 7. The printed line uses failed_call and error in the same format in both cases.

One theoretical difference deserves a mention. If open ever returned a window together with no_window_system, the present code would exit and the new code would carry on. The declared contract of WindowOpening rules that combination out, so I do not add a second check for it. A null window with failure none would end with status 7 under both forms, so an unexplained failure is still treated as a failed creation.

I considered keeping exit_for_window and passing it a status computed by the caller. That would remove one branch, but create_main_window would still know about the failure kinds and their exit codes. I also considered Window::create, which reports a failure itself and returns null. It does not tell the caller which kind of failure happened, so the distinction between 6 and 7 would be lost. Using open inside a local helper keeps that distinction.

The second repetition is in end_closed_by_user. It stores the negation of recomp::was_game_start_refused() in started, negates it again to decide whether to print game_not_started_line, and then tests it a third way in a conditional expression for the status. I prefer a status that starts as exit_ok and is changed to exit_game_not_started in the same branch that prints the line. The message and the status it announces then cannot drift apart.

For a window closed after a refused start, the present code sets started to false, prints the line, calls rumble_shutdown and ends with exit_game_not_started, which is 9. The new branch prints the same line, sets the same status, and then calls rumble_shutdown before ending the process. For an ordinary close, no extra line is printed and the status is exit_ok, which is 0. The refusal is still queried after the "[window] closed by user" line, and the query still happens once.

The third repetition is the creation message, which contains 1280x720 as literal text although the window is opened with client_width and client_height. Changing the constants would leave the message wrong without any warning from the compiler. I format the message from the constants instead. They are uint32_t, so I use PRIu32 from cinttypes rather than assume which built-in type lies behind that name. With the present values of 1280 and 720 the text comes out identical, which matters if anything reads the standard error output.

In update_main_window, the forwarding of close_wanted and the loop over next_event sit nested inside the check for an existing window, between the cinematic overlay and the screenshot. I move that pair into a helper next to handle_window_event, so the update reads as a short sequence of steps. The order inside the helper is important: the close request must be passed on before the draining starts, so that the same update can already see the resulting event. The exchange on close_wanted also stays behind the null check, so a flag is never consumed without a window to receive it.

The helper runs on the same thread as before, because only update_main_window calls it, and the runtime calls that function on the main thread. This matters since next_event belongs to the main thread. The options overlay asks for a close through request_main_window_close, and its request still reaches the window only at the next update. I also include optional directly, because this code names std::optional and at present probably gets it through platform/window.h.

No signature in the header changes, so callers and tests compile as they are. If I were to add tests, I would pin down the two opening failures with statuses 6 and 7, a close after a refused start with its line and status 9, a normal close with status 0, and the exact creation message. Those checks describe present behaviour, so they should hold before and after the change. The failure cases probably need a child process, since each of them ends the process that runs it.

@@ -1,8 +1,10 @@
 #include "host/main_window.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "host/enhancement_discs.h"
 #include "host/enhancement_hooks.h"
@@ -29,9 +31,17 @@
 // A close asked for on another thread, passed to the window by the main thread's next update.
 std::atomic<bool> close_wanted{false};
 
-[[noreturn]] void exit_for_window(int status, const platform::WindowOpening& opening) {
-    std::fprintf(stderr, "[window] %s failed (%s)\n", opening.failed_call.c_str(), opening.error.c_str());
-    std::exit(status);  // a normal exit: the at-exit handlers run
+// Opens the game window. A failure is reported on standard error and ends the process with the
+// status for its kind: the window system out of reach, or the window not created.
+platform::Window* open_window_or_exit() {
+    platform::WindowOpening opening = platform::Window::open(window_title, client_width, client_height);
+    if (opening.window == nullptr) {
+        std::fprintf(stderr, "[window] %s failed (%s)\n", opening.failed_call.c_str(), opening.error.c_str());
+        const bool no_window_system = opening.failure == platform::WindowOpenFailure::no_window_system;
+        // A normal exit: the at-exit handlers run.
+        std::exit(no_window_system ? exit_window_system : exit_window_creation);
+    }
+    return opening.window.release();
 }
 
 // The user closed the window (or something asked the application to quit): the game's last
@@ -41,12 +51,13 @@
 [[noreturn]] void end_closed_by_user() {
     write_pending_saves();
     std::fputs("[window] closed by user\n", stderr);
-    const bool started = !recomp::was_game_start_refused();
-    if (!started) {
+    int status = exit_ok;
+    if (recomp::was_game_start_refused()) {
         std::fputs(game_not_started_line, stderr);
+        status = exit_game_not_started;
     }
     rumble_shutdown();
-    end_process_at_once(started ? exit_ok : exit_game_not_started);
+    end_process_at_once(status);
 }
 
 // What each event of the window does; the window manager does the rest.
@@ -70,6 +81,17 @@
     }
 }
 
+// Passes on a close asked for on another thread, then handles every waiting event, the one of
+// that close included. Main thread.
+void drain_window_events(platform::Window& window) {
+    if (close_wanted.exchange(false)) {
+        window.request_close();
+    }
+    while (std::optional<platform::WindowEvent> event = window.next_event()) {
+        handle_window_event(window, *event);
+    }
+}
+
 }  // namespace
 
 void* create_host_gfx() {
@@ -77,31 +99,19 @@
 }
 
 osrt::renderer::WindowHandle create_main_window(void*) {
-    platform::WindowOpening opening = platform::Window::open(window_title, client_width, client_height);
-    if (opening.failure == platform::WindowOpenFailure::no_window_system) {
-        exit_for_window(exit_window_system, opening);
-    }
-    if (opening.window == nullptr) {
-        exit_for_window(exit_window_creation, opening);
-    }
-    platform::Window* window = opening.window.release();
+    platform::Window* window = open_window_or_exit();
     main_window.store(window);
     set_input_window(&window->input());
     set_screenshot_window(window->native());
     movie_create_overlay_window(window->native());
-    std::fputs("[window] created 1280x720 Ulvo preview window\n", stderr);
+    std::fprintf(stderr, "[window] created %" PRIu32 "x%" PRIu32 " Ulvo preview window\n", client_width, client_height);
     return {window, static_cast<uint32_t>(platform::current_native_thread_id())};
 }
 
 void update_main_window(void*) {
     movie_update_overlay();
     if (platform::Window* window = main_window.load()) {
-        if (close_wanted.exchange(false)) {
-            window->request_close();
-        }
-        while (std::optional<platform::WindowEvent> event = window->next_event()) {
-            handle_window_event(*window, *event);
-        }
+        drain_window_events(*window);
     }
     take_pending_screenshot();
     rumble_refresh();
